A duration typed for an operation can end up on a different one. Names in application files may contain "-", yet reading "a-b = 3" sets the duration of b to 3. "2conv = 4" and "lib/sub/conv = 4" also set a name the user never wrote. Hyphenated names should read back whole, and these malformed references should be left out and quoted in the warning.

The cause is in `durations_pattern`. Its library and name groups accept only letters, digits and "_", and nothing ties the start of a match to the start of the typed word. When the word holds something those groups refuse, the match starts later and takes the tail. The lexer of application files defines a name as a letter or "_", then letters, digits, "_" and "-", so a hyphenated operation is legitimate. The algorithm editor fills its duration text with `string_of_durations` and reads it back with `durations_analyze`, so such a name goes wrong even when the user changes nothing.

Take "a-b = 3" followed by "b = 7". The present pattern gives two entries, both for b, with 3 and then 7, and the warning can only mention the "a-" that was skipped. With the new lines the entries are a-b with 3 and b with 7, and no warning arises. For "2conv = 4", the present code records 4 for conv. The new code records nothing and quotes "2conv = 4" as ignored.

Adding "-" to the two name groups would cure the first example but not the second, because the search could still start in the middle of "2conv" or after the first slash of "lib/sub/conv". I therefore let the pattern take the whole run of letters, digits, "_", "-" and "/" before the equals sign, and decide afterwards whether that run is a reference. The small helper `ref_of_word` splits it at the first slash and checks each part. It needs to look only at the first character and at any further slash, since the pattern already limits the other characters. A refused word takes the route that an infinite number already takes: `Utils::with_ignored` names it and the loop goes on with the next match.

Some edges follow from this. An empty library or name, as in "/b" or "lib/", is refused, and so is a part that starts with "-". Separators such as "," or ";" stay outside the run, so "a = 1;b = 2" still gives both entries. The pattern has fewer groups, so the word is now at index 0 and the number at index 1. The warning for an oversized number keeps its form, because the word already contains the library and its slash. I leave `settings_pattern` alone: it reads parameter names, which are used inside expressions, where "-" is probably the minus operator.

A test should pin that "a-b = 3" and "my-lib/a-b = 3" each give one entry under the full name with an empty warning, and that printing and rereading them gives the same entries. It should also check that "2conv = 4", "lib/sub/conv = 4" and "/b = 4" give no entry and are quoted whole, while a valid line after them is still read. A plain "lib/conv = 1e-05" and an oversized "conv = 1e999" belong there too, to guard the shifted group indices.

@@ -24,11 +24,32 @@
 constexpr std::string_view settings_pattern = "\\([a-zA-Z_][a-zA-Z0-9_]*\\)[ \n]*=[ \n]*\\([^; \n]*\\)";
 // A duration may carry an exponent: the table's printer writes very large
 // and very small durations that way ("1e-05"), and they must read back.
+// The word before "=" is matched whole and checked by `ref_of_word`: a
+// stricter pattern would skip its start and read the tail as another name.
 constexpr std::string_view durations_pattern =
-    "\\(\\([a-zA-Z_][a-zA-Z0-9_]*\\)/\\)?\\([a-zA-Z_][a-zA-Z0-9_]*\\)"  // [library/]name
-    " *= *\\([0-9]+\\(\\.[0-9]+\\)?\\([eE][-+]?[0-9]+\\)?\\)";         // = number
+    "\\([-a-zA-Z0-9_/]+\\)"                                     // [library/]name
+    " *= *\\([0-9]+\\(\\.[0-9]+\\)?\\([eE][-+]?[0-9]+\\)?\\)";  // = number
 
 constexpr const char* ignoring_modifications = "Syntax error: ignoring modifications";
+
+// The library ("" for none) and the name of a word "[library/]name" matched
+// by `durations_pattern`; none when a part is no name of the application
+// files: a letter or "_", then letters, digits, "_" and "-".
+std::optional<std::pair<std::string, std::string>> ref_of_word(std::string_view word) {
+  // The pattern lets no other character through than those and "/".
+  auto is_name = [](std::string_view part) {
+    return !part.empty() && part.find('/') == std::string_view::npos &&
+           std::string_view("-0123456789").find(part.front()) == std::string_view::npos;
+  };
+  std::string_view library;
+  if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
+    library = word.substr(0, slash);
+    if (!is_name(library)) return std::nullopt;
+    word.remove_prefix(slash + 1);
+  }
+  if (!is_name(word)) return std::nullopt;
+  return std::make_pair(std::string(library), std::string(word));
+}
 
 // The expressions of the value runs (each a match of `values_pattern`) into
 // `values`, what each leaves unread added to `warning`. False, `values`
@@ -104,15 +125,15 @@
   std::vector<Architecture::duration_entry> entries;
   entries.reserve(matches.size());
   for (const auto& m : matches) {
-    // Digits with an optional decimal part; only some hundreds of digits
-    // overflow into an infinity, which no schedule can use: such a line is
-    // left out like a malformed one, and said so.
-    const double d = Parsing::float_of_lexeme(m.at(3));
-    if (!std::isfinite(d)) {
-      warning = Utils::with_ignored(std::move(warning), m.at(0) + m.at(2) + " = " + m.at(3));
+    // Left out, and said so: a word that is no [library/]name, and a number
+    // that overflows into an infinity, which no schedule can use.
+    const auto ref = ref_of_word(m.at(0));
+    const double d = Parsing::float_of_lexeme(m.at(1));
+    if (!ref || !std::isfinite(d)) {
+      warning = Utils::with_ignored(std::move(warning), m.at(0) + " = " + m.at(1));
       continue;
     }
-    entries.push_back({{m.at(1), m.at(2)}, d});
+    entries.push_back({{ref->first, ref->second}, d});
   }
   return {std::move(entries), std::move(warning)};
 }
